The walk tests compare the text of the errors that Validate returns, but they check the offset of a syntax error only for a control byte inside a string. A wrong offset for a missing value, a truncated string or a mismatched closing bracket would go unnoticed, although that offset tells a caller where the document is broken. Please have the tests pin the offset in those situations too, and for bad keys, literals, numbers and escapes, including texts with spaces in front. Texts that pass and numbers out of range should be shown to carry no syntax offset.

An error from Validate has two useful parts: the text, and the SyntaxError payload with the byte offset at which the scanner stopped. The present checks are thorough about the first part and thin about the second. In the lines I am changing, only the control byte check looks at the payload, where it expects before + 1. The truncated strings, the comparison with Parse and the deep nesting check whether there is an error and what it says, but not where it points.

That gap matters because the text alone often does not locate the fault. "unexpected end of JSON input" reads the same for every truncated document, and a message about a stray ']' does not say which of many brackets is meant. If the offset were off by one, or stuck at the start of a token, every text comparison would still succeed. The offset needs expectations of its own, worked out by hand.

Reading it takes two steps today: an assertion that the payload is not null, then a dereference. Repeating that in every test would be noisy, and it has no natural form for an error without a payload. I therefore want a small helper, SyntaxOffset, that returns the offset or std::string::npos when there is none. A default Error has no payload either, so the same call also covers a text that passes.

The control byte check can use the helper as well without becoming weaker. Its separate null assertion exists to protect the dereference, and the helper makes that protection unnecessary. If the payload were missing, SyntaxOffset would give npos, which can never equal before + 1, so the test would still fail. The explanation of why the expected value is before + 1 remains true and stays beside the check.

For the truncated strings the expectation is simple. Validate receives text.substr(0, cut), and the scanner runs out of input exactly at the end of that prefix, so the offset has to be cut itself. This holds whether the prefix ends in plain letters, just after a backslash or among hex digits. For example, the prefix consisting of an opening quote and two letters has three bytes. Today only its message is compared, whereas the new check also requires offset 3.

In the comparison with Parse, I give each text an expected offset next to it. "[1,]" shows the difference. Under the present lines the test is satisfied when Validate fails and its text equals the one from Parse, whatever offset comes with it. Under the new lines the offset must be 3, the position of the ']' that stands where a value should begin. Likewise "{" must report 1, and the bad escape in the array must point at the x, which is also offset 3.

That table also holds texts with no syntax error at all. "[1e-400]" passes, and "[1e400]" is well-formed JSON whose number is beyond the double range. NumberRangeError builds its error with Error::New, which takes only a text, so no SyntaxError belongs there. Both kinds get npos as their expected offset. This pins a distinction that a caller may well rely on when it decides whether it has a position to show.

I considered comparing the payload from Validate with the payload from Parse, since that test already has both results. I prefer fixed numbers. Parse probably goes through the same scanner, so a shared mistake in the offset would agree with itself and pass. The comment on Parse in json.h also promises the texts of syntax errors without mentioning the payload, so an expectation about its offset would rest on something less clearly stated. The text comparison with Parse remains as it is.

Those few texts leave many scanner complaints without a position, so I also want one test that lists a text, an offset and a message for each. It covers a key without quotes, a missing colon, missing separators, a misspelt literal, faulty numbers and bad escapes, as well as documents that end too early. For "[trux]" the expected offset is 4, the byte that differs from the literal, and not 1, where the literal begins. For "01" it is 1, because the zero is already a complete value.

A document does not always start at its first byte, so the same table is run with 0, 1 and 9 spaces in front. The message must stay the same, while the offset must grow by the number of spaces. With one space, "-x" becomes a three-byte text whose fault is at offset 2 instead of 1. An offset counted from the first value, and not from the start of the text, would show up here but not in the run without spaces.

The nesting test needs a calculated expectation, because its texts are generated. The closing brackets make up the end of the text and the outermost one comes last, so the bracket of level wrong_at is at t.size() - 1 - wrong_at. At depth 1 with the wrong bracket at level 0, the text is eight bytes long and the offset must be 7. A negative wrong_at means that the nesting is correct, so the expectation is npos. This also shows which level was rejected, and the message alone cannot show that.

The existing expectations about texts and about success or failure all stay, and the new ones follow from how the scanner in scan.h advances its position. I leave the expected message out for a quote as the offending byte, since that would depend on how QuoteByte writes it, which is a separate matter. The tables use plain letters, digits and punctuation instead. Nothing outside the tests has to change, and no caller of Validate gets a different result.

@@ -18,6 +18,12 @@
 
 namespace zarn::jsonx {
 namespace {
+
+// Where a syntax error says the text is broken, or npos for an error of another kind and for none.
+size_t SyntaxOffset(const Error& e) {
+  const SyntaxError* syntax = e.Payload<SyntaxError>();
+  return syntax != nullptr ? syntax->offset : std::string::npos;
+}
 
 // The '#' after each value is a byte no value can hold, so an end that is one too far or too short
 // shows up in the second check. The bracket cases put closing brackets and an escaped quote inside
@@ -173,6 +179,8 @@
           Error e = Validate(text.substr(0, cut));
           ASSERT_TRUE(e) << cut;
           EXPECT_EQ(e.Text(), "unexpected end of JSON input") << cut;
+          // The offset is just past the last byte, whatever the cut went through.
+          EXPECT_EQ(SyntaxOffset(e), cut) << cut;
         }
       }
       // A control byte is an error at its own offset.
@@ -181,10 +189,9 @@
         Error e = Validate(text);
         ASSERT_TRUE(e) << before << " " << int(c);
         EXPECT_EQ(e.Text(), "invalid character " + QuoteByte(static_cast<unsigned char>(c)) + " in string literal");
-        ASSERT_NE(e.Payload<SyntaxError>(), nullptr);
         // The opening quote takes offset 0, so the control byte after `before` letters is at
         // before + 1.
-        EXPECT_EQ(e.Payload<SyntaxError>()->offset, before + 1);
+        EXPECT_EQ(SyntaxOffset(e), before + 1);
       }
       // Bytes from 0x20 up pass.
       std::string all = "\"" + std::string(before, 'a');
@@ -199,15 +206,63 @@
 }
 
 TEST(WalkTest, ValidateSaysWhatParseSays) {
-  // Mixes passing texts, syntax errors and range errors, one of them nested inside an object.
-  const char* texts[] = {"[1, {\"a\": null}]", " \"x\" ", "[1e400]", "{\"a\": [2, -1e999]}", "[1,]", "{", "",
-                         "[\"\\x\"]", "[1e-400]"};
-  for (const char* t : texts) {
+  // Mixes passing texts, syntax errors and range errors, one of them nested inside an object. Only
+  // the syntax errors carry an offset.
+  constexpr size_t kNone = std::string::npos;
+  struct Case {
+    const char* text;
+    size_t offset;
+  } cases[] = {
+      {"[1, {\"a\": null}]", kNone}, {" \"x\" ", kNone}, {"[1e400]", kNone},
+      {"{\"a\": [2, -1e999]}", kNone}, {"[1,]", 3}, {"{", 1}, {"", 0},
+      {"[\"\\x\"]", 3}, {"[1e-400]", kNone},
+  };
+  for (const auto& [t, offset] : cases) {
     Error e = Validate(t);
+    EXPECT_EQ(SyntaxOffset(e), offset) << t;
     auto parsed = Parse(t);
     EXPECT_EQ(static_cast<bool>(e), !parsed) << t;
     if (e && !parsed) {
       EXPECT_EQ(e.Text(), parsed.error().Text()) << t;
+    }
+  }
+}
+
+// Offsets and texts written out by hand for faults inside tokens, between them and at the end of
+// the text. The offset is that of the byte that does not fit, not of the token it stands in.
+TEST(WalkTest, SyntaxErrorsPointAtTheOffendingByte) {
+  const char* const kEnd = "unexpected end of JSON input";
+  struct Case {
+    const char* text;
+    size_t offset;
+    const char* error;
+  } cases[] = {
+      {"[,1]", 1, "invalid character ',' looking for beginning of value"},
+      {"{a}", 1, "invalid character 'a' looking for beginning of object key string"},
+      {R"({"a" 1})", 5, "invalid character '1' after object key"},
+      {R"({"a":1])", 6, "invalid character ']' after object key:value pair"},
+      {"[1 2]", 3, "invalid character '2' after array element"},
+      {"{} x", 3, "invalid character 'x' after top-level value"},
+      {"01", 1, "invalid character '1' after top-level value"},
+      {"[trux]", 4, "invalid character 'x' in literal true (expecting 'e')"},
+      {"-x", 1, "invalid character 'x' in numeric literal"},
+      {"1.e5", 2, "invalid character 'e' after decimal point in numeric literal"},
+      {"1e+]", 3, "invalid character ']' in exponent of numeric literal"},
+      {R"("\x")", 2, "invalid character 'x' in string escape code"},
+      {R"("\u00g0")", 5, "invalid character 'g' in \\u hexadecimal character escape"},
+      {"[1,", 3, kEnd},
+      {R"({"a":)", 5, kEnd},
+      {"nul", 3, kEnd},
+      {"-", 1, kEnd},
+      {"1e+", 3, kEnd},
+  };
+  for (const auto& c : cases) {
+    // Offsets count from the start of the text, so white space in front moves them along.
+    for (size_t lead : {size_t{0}, size_t{1}, size_t{9}}) {
+      Error e = Validate(std::string(lead, ' ') + c.text);
+      ASSERT_TRUE(e) << c.text << " " << lead;
+      EXPECT_EQ(e.Text(), c.error) << c.text << " " << lead;
+      EXPECT_EQ(SyntaxOffset(e), lead + c.offset) << c.text << " " << lead;
     }
   }
 }
@@ -241,6 +296,10 @@
       Error e = Validate(t);
       auto parsed = Parse(t);
       EXPECT_EQ(static_cast<bool>(e), wrong_at >= 0) << depth << " " << wrong_at;
+      // The closing brackets end the text, the outermost one last, so level 0 closes at its last
+      // byte and each deeper level one byte earlier.
+      const size_t offset = wrong_at < 0 ? std::string::npos : t.size() - 1 - static_cast<size_t>(wrong_at);
+      EXPECT_EQ(SyntaxOffset(e), offset) << depth << " " << wrong_at;
       EXPECT_EQ(static_cast<bool>(e), !parsed) << depth << " " << wrong_at;
       if (e && !parsed) {
         EXPECT_EQ(e.Text(), parsed.error().Text()) << depth << " " << wrong_at;
